The decoder stand-in in the snapshot tests can only ever give one fixed 2 x 2 bitmap, and that bitmap is checked no further than the grab itself. A shot that stores the black stand-in although the decoder has a picture, or a burst that lists its pictures in the wrong order, could therefore slip through. Please cover decoder pictures of other widths, and follow them into a saved file, the snapshot list, single shots and a burst. Also cover a decoder that stops giving a picture between two shots. The existing checks must stay, and only the tests should change.

The stand-in decoder builds its answer once, in its constructor. It writes a 40-byte header with width 2, height 2 and 24 bits per pixel, then appends sixteen literal bytes. Those bytes hold blue and white for the bottom row and red and green for the top row, each row being 6 bytes of pixels and 2 bytes of padding. Nothing in the class lets a test choose another picture, so a test that wants one has to write bytes into `dib` by hand.

The test that uses this decoder grabs the frame and then overwrites `dib` with 40 zero bytes to see the grab fail. That is useful, but it ends at `GrabFrame`. The shot operations do more: they take the grabbed picture, or a black one when there is none, and put it into a file or into the list. I want tests that start with a known decoder picture and look at what is finally stored.

The risk is concrete. If `SnapshotToList` stored the black stand-in even after a successful grab, a test without a decoder would still pass, because black is exactly what it expects. With a red decoder picture the two outcomes differ at every pixel, so a solid, strongly coloured picture is the simplest input that tells them apart.

The first step is to make the decoder take a `QImage` and to move the encoding into a `Show` function that can be called again later. `Show` writes the same header fields from the picture's width and height, goes through the rows from the bottom up, and stores blue, green and red for each pixel. It then pads with zeros until the size of `dib` is a multiple of 4. Because the header is 40 bytes long, padding the whole buffer to a multiple of 4 also pads each row correctly.

For the 2 x 2 picture the result has to be what the literals give today. The bottom row becomes FF 00 00 FF FF FF and two zeros, the top row 00 00 FF 00 FF 00 and two zeros, which makes 56 bytes with the header. These are the present bytes, so the colour checks on the four pixels keep their meaning. The picture itself now comes from a small helper that names its colours instead of spelling out bytes.

I considered keeping the fixed constructor and adding a second decoder class for solid colours. That would repeat the answer to method 15, including the size query and the rejection of a short buffer, and the two copies could drift apart. Subclassing has a similar drawback, since the literal bitmap would be built first and then thrown away. One class with a replaceable picture is smaller, and it also models a stream whose frames change.

Row padding is the first thing a flexible decoder makes testable. At width 2 there are always 2 padding bytes. Widths 3, 4 and 5 give rows of 9, 12 and 15 pixel bytes, so they need 3, 0 and 1 bytes of padding. Together with the present width, this covers every possible remainder. With three rows the buffers are 76, 76 and 88 bytes long.

Solid colours would hide a row that is shifted by a few bytes, so for these widths I mark two corners. The picture is blue, with red at the top right and green at the bottom left, and the test reads all four corners. The bottom row is stored first, so a padding error adds up towards the top row and shows in the red corner or next to it. The size is checked as well, because the width comes from the header that the decoder fills.

For the shots themselves I use the solid 8 x 6 picture. A red one saved as a bitmap must read back red, and saved as `.jpg` it must decode to red within the tolerance that `CloseColour` already allows. I compare every pixel instead of the mean, because a mean can look right for a picture that is wrong in places. The helper also returns false for a null image, so a file that does not load cannot pass by having no pixels to compare.

The decoder that goes quiet needs its own check. Today the test stops once `GrabFrame` returns false for the 40 zero bytes. In the new case a red shot goes into the list first, then the bitmap is spoiled and a second shot follows. The list must then hold a black 640 x 480 picture at index 0 and the red one at index 1. If the engine reused the last good image, index 0 would be red and the test would fail.

The single-shot functions have a failure test that counts warnings, and it deserves a counterpart for success. `TakeSnapshot` should return true, show the list window once and leave the decoder's blue picture in the store. `SaveSnapshotToFile` is declared to make a missing folder one level deep, so I save into a folder that does not exist yet and read the file back. No warning may appear in either case. I switch to live view first, so the test matches the state in which a user takes a shot.

For the burst I give the store three shots and change the decoder's picture between ticks: red for the immediate shot, then green, then blue. With no interval value written, the interval reads 500 ms, so two advances of 500 ms bring the second and third shots. The list must read blue, green, red from index 0. Three black pictures could not show whether the order is right, and neither could a count. Saving the whole list afterwards confirms that the number in each file name follows the same order, with blue in `b0.bmp` and red in `b2.bmp`.

The burst count has to be written to the registry key of the program's mode. The channel database header already has a constant for that key, so I use it together with `kShootCountName` instead of typing the path again. If the key ever moved, the count would fall back to one shot or none, and the check for three pictures would fail clearly at that point.

I do not assert the size of a stored decoder picture in the file and list tests. The grab test pins the size where the bitmap is read, and the shot tests are about which picture is stored and where it goes. The opening comment of the file speaks of the engine's snapshots as being without a live picture and names the decoder's bitmap only behind its file header, so it has to mention that bitmap's way into files, the list and a burst too. No production code changes, and the engine should satisfy these checks as it stands, since they follow the behaviour that its headers describe.

@@ -1,7 +1,7 @@
-// The snapshot store and the engine's snapshots without a live picture: file names, the
+// The snapshot store and the engine's snapshots without a live stream: file names, the
 // burst settings' limits, which files come out as JPEG or BMP, SaveAll's names and order,
-// the decoder's bitmap behind its file header, the black stand-in picture, warning 1008
-// and the pacing of a burst on the engine's timer.
+// the decoder's bitmap behind its file header and its way into files, the list and a burst,
+// the black stand-in picture, warning 1008 and the pacing of a burst on the engine's timer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,24 @@
   QImage image(width, height, QImage::Format_RGB888);
   image.fill(colour);
   return image;
+}
+
+// A 2 x 2 picture with its own colour at every pixel: red, green on the top row, blue, white
+// below.
+QImage FourColours() {
+  QImage image = Filled(Qt::red, 2, 2);
+  image.setPixelColor(1, 0, Qt::green);
+  image.setPixelColor(0, 1, Qt::blue);
+  image.setPixelColor(1, 1, Qt::white);
+  return image;
+}
+
+// Every pixel is the colour 0xRRGGBB within the JPEG's tolerance; a null picture is not solid.
+bool IsSolid(const QImage& image, uint32_t rgb) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!CloseColour(image.pixel(x, y), rgb)) return false;
+  return !image.isNull();
 }
 
 struct TNameCase {
@@ -207,13 +225,13 @@
   EXPECT_EQ(TheSnapshotInfo->Pictures[0].size(), QSize(640, 480));
 }
 
-// A decoder whose frame method answers with a 2 x 2 bottom-up bitmap: red, green on the top
-// row, blue, white below.
+// A decoder whose frame method answers with a bottom-up 24-bit bitmap of the picture it was
+// given last.
 class TBitmapDecoder : public platform::media::TBaseFilter {
  public:
   // Only method 15 is answered. It always stores the bitmap's size, treats an empty buffer as a
   // size query, and rejects a buffer shorter than the bitmap with E_INVALIDARG.
-  TBitmapDecoder() : TBaseFilter(platform::media::CLSID_CLVideoDecoder) {
+  explicit TBitmapDecoder(const QImage& picture) : TBaseFilter(platform::media::CLSID_CLVideoDecoder) {
     AddVendorInterface(platform::media::IID_IVideoSet, [this](int32_t method, std::span<const platform::media::TVendorArg> args) {
       if (method != 15) return E_NOTIMPL;
       auto* size = std::get<int32_t*>(args[0]);
@@ -224,16 +242,27 @@
       std::copy(dib.begin(), dib.end(), buffer.begin());
       return S_OK;
     });
-    // 40 header bytes plus 16 pixel bytes make 56 in all. put32 writes each field lowest byte
-    // first.
+    Show(picture);
+  }
+  // Replaces the picture, as the next frame of a stream does. The 40 header bytes come first;
+  // put32 writes each field lowest byte first.
+  void Show(const QImage& picture) {
     dib.assign(40, 0);
     auto put32 = [this](size_t at, uint32_t v) {
       for (int i = 0; i < 4; ++i) dib[at + i] = static_cast<uint8_t>(v >> (8 * i));
     };
-    put32(0, 40), put32(4, 2), put32(8, 2), put32(12, 1 | (24 << 16));
-    // Rows of 6 bytes padded to 8, bottom row first, pixels B, G, R.
-    const uint8_t rows[16] = {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0};
-    dib.insert(dib.end(), std::begin(rows), std::end(rows));
+    put32(0, 40), put32(4, static_cast<uint32_t>(picture.width()));
+    put32(8, static_cast<uint32_t>(picture.height())), put32(12, 1 | (24 << 16));
+    // Bottom row first, pixels B, G, R, each row padded to a multiple of 4 bytes.
+    for (int y = picture.height() - 1; y >= 0; --y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        const QRgb pixel = picture.pixel(x, y);
+        dib.push_back(static_cast<uint8_t>(qBlue(pixel)));
+        dib.push_back(static_cast<uint8_t>(qGreen(pixel)));
+        dib.push_back(static_cast<uint8_t>(qRed(pixel)));
+      }
+      while (dib.size() % 4 != 0) dib.push_back(0);
+    }
   }
   std::vector<uint8_t> dib;
 };
@@ -242,7 +271,8 @@
 // (blue, white) becomes image row 1, because the rows run bottom-up.
 TEST_F(EngineSnapshot, DecodersBitmapIsReadBehindAFileHeader) {
   engine->Init();
-  engine->VideoDecoder = std::make_shared<TBitmapDecoder>();
+  const auto decoder = std::make_shared<TBitmapDecoder>(FourColours());
+  engine->VideoDecoder = decoder;
   ASSERT_TRUE(engine->GrabFrame());
   ASSERT_NE(engine->SnapshotImage, nullptr);
   const QImage& image = *engine->SnapshotImage;
@@ -251,9 +281,44 @@
   EXPECT_EQ(image.pixelColor(1, 0), QColor(Qt::green));
   EXPECT_EQ(image.pixelColor(0, 1), QColor(Qt::blue));
   EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
+  // Rows of 9, 12 and 15 bytes carry 3, 0 and 1 bytes of padding; the marked corners stay in
+  // their places.
+  for (int width : {3, 4, 5}) {
+    QImage shown = Filled(Qt::blue, width, 3);
+    shown.setPixelColor(width - 1, 0, Qt::red);
+    shown.setPixelColor(0, 2, Qt::green);
+    decoder->Show(shown);
+    ASSERT_TRUE(engine->GrabFrame()) << width;
+    const QImage grabbed = *engine->SnapshotImage;
+    ASSERT_EQ(grabbed.size(), QSize(width, 3));
+    EXPECT_EQ(grabbed.pixelColor(0, 0), QColor(Qt::blue)) << width;
+    EXPECT_EQ(grabbed.pixelColor(width - 1, 0), QColor(Qt::red)) << width;
+    EXPECT_EQ(grabbed.pixelColor(0, 2), QColor(Qt::green)) << width;
+    EXPECT_EQ(grabbed.pixelColor(width - 1, 2), QColor(Qt::blue)) << width;
+  }
   // A bitmap that does not read gives no picture.
-  static_cast<TBitmapDecoder&>(*engine->VideoDecoder).dib.assign(40, 0);
+  decoder->dib.assign(40, 0);
   EXPECT_FALSE(engine->GrabFrame());
+}
+
+// While the decoder has a picture, files and the list get that picture. Once it gives none, the
+// next shot is the black stand-in and not the last picture again.
+TEST_F(EngineSnapshot, DecodersPictureIsSavedAndListedUntilItStops) {
+  engine->Init();
+  const auto decoder = std::make_shared<TBitmapDecoder>(Filled(Qt::red));
+  engine->VideoDecoder = decoder;
+  ASSERT_TRUE(engine->SnapshotToFile(Path("s.bmp").string()));
+  EXPECT_TRUE(IsSolid(QImage(QString::fromStdString(Path("s.bmp").string())), 0xFF0000));
+  ASSERT_TRUE(engine->SnapshotToFile(Path("s.jpg").string()));
+  EXPECT_TRUE(IsSolid(DecodeJpeg(Path("s.jpg")), 0xFF0000));
+  ASSERT_TRUE(engine->SnapshotToList());
+
+  decoder->dib.assign(40, 0);
+  ASSERT_TRUE(engine->SnapshotToList());
+  ASSERT_EQ(TheSnapshotInfo->Count(), 2);
+  EXPECT_EQ(TheSnapshotInfo->Pictures[0].size(), QSize(640, 480));
+  EXPECT_TRUE(IsSolid(TheSnapshotInfo->Pictures[0], 0x000000));
+  EXPECT_TRUE(IsSolid(TheSnapshotInfo->Pictures[1], 0xFF0000));
 }
 
 // Two failures each add one warning. The save fails when the folder cannot be made, and
@@ -267,6 +332,23 @@
   EXPECT_EQ(listShown, 0);
   ASSERT_EQ(warnings.size(), 2u);
   for (const std::string& w : warnings) EXPECT_NE(w.find("Cannot do snapshot any more"), std::string::npos) << w;
+}
+
+// The counterpart of the failures: a shot into the list shows the list window once, a shot into a
+// file makes its missing folder, and neither warns.
+TEST_F(EngineSnapshot, GoodShotShowsTheListOrMakesTheFolder) {
+  engine->Init();
+  TheMainInfo->SetMode(TActivityMode::Live);
+  engine->VideoDecoder = std::make_shared<TBitmapDecoder>(Filled(Qt::blue));
+  EXPECT_TRUE(TakeSnapshot());
+  EXPECT_EQ(listShown, 1);
+  ASSERT_EQ(TheSnapshotInfo->Count(), 1);
+  EXPECT_TRUE(IsSolid(TheSnapshotInfo->Pictures[0], 0x0000FF));
+
+  ASSERT_FALSE(fs::exists(Path("shots")));
+  EXPECT_TRUE(SaveSnapshotToFile(Path("shots/s.bmp").string()));
+  EXPECT_TRUE(IsSolid(QImage(QString::fromStdString(Path("shots/s.bmp").string())), 0x0000FF));
+  EXPECT_TRUE(warnings.empty());
 }
 
 // Nothing is written yet, so the key is missing and the count reads 0. Once any value exists under
@@ -347,6 +429,32 @@
   EXPECT_FALSE(TheSnapshotInfo->IsContinuousRunning());
 }
 
+// The decoder's picture changes between the shots of a burst, which come 500 ms apart by default.
+// The list holds the newest first, and SaveAll numbers the files in the same order.
+TEST_F(EngineSnapshot, BurstListsTheDecodersPicturesNewestFirst) {
+  using platform::Registry;
+  using platform::RootKey;
+  // The burst count lies under the same key as the channel count.
+  ASSERT_TRUE(Registry::WriteInteger(RootKey::CurrentUser, kChannelCountKey, kShootCountName, 3));
+  engine->Init();
+  TheMainInfo->SetMode(TActivityMode::Live);
+  const auto decoder = std::make_shared<TBitmapDecoder>(Filled(Qt::red));
+  engine->VideoDecoder = decoder;
+  ASSERT_TRUE(StartSnapshotBurst());
+  decoder->Show(Filled(Qt::green));
+  Timer().Advance(500);
+  decoder->Show(Filled(Qt::blue));
+  Timer().Advance(500);
+  ASSERT_EQ(TheSnapshotInfo->Count(), 3);
+  EXPECT_TRUE(IsSolid(TheSnapshotInfo->Pictures[0], 0x0000FF));
+  EXPECT_TRUE(IsSolid(TheSnapshotInfo->Pictures[1], 0x00FF00));
+  EXPECT_TRUE(IsSolid(TheSnapshotInfo->Pictures[2], 0xFF0000));
+
+  EXPECT_TRUE(TheSnapshotInfo->SaveAll(Path("b.bmp").string()));
+  EXPECT_TRUE(IsSolid(QImage(QString::fromStdString(Path("b0.bmp").string())), 0x0000FF));
+  EXPECT_TRUE(IsSolid(QImage(QString::fromStdString(Path("b2.bmp").string())), 0xFF0000));
+}
+
 TEST_F(EngineSnapshot, BurstStartedOutsideLiveTakesNoShot) {
   engine->Init();
   // After Init the mode is not Live, so the burst refuses to start and nothing is stored.
